The tab menu command that rules a site for the tab's engine always reports that the site's pages will always open in that engine. This is false when SiteEngine.txt also holds an address rule on the same host for the other engine, because an address rule beats a host rule. The user then sees pages open in the other engine with no explanation. In that case the status text should name such an address and its engine, preferring one that covers the current page, and should count any others. The host rule should still be saved, address rules should stay untouched, and the text should stay as it is when nothing conflicts.

`AlwaysOpenSiteInEngine` takes the host of the window's page, writes a host rule for the window's engine through `setHostRule`, and sets the status text to say that the host's pages always open in that engine. The text is built from `host` and `engine` alone. Nothing between the write and the message looks at what else the rules file contains.

That matters because host rules are not the strongest kind. By the precedence that `SiteRules.h` documents, a rule for the start of an address beats a rule for a host. If the user once ruled part of a site for the other engine, the new host rule leaves that part where it was, and the word 常に in the message is wrong. The worst case is a current page that lies under such an address, because the command then appears to do nothing for the very page it was used on.

Take a Gecko window on the page `/app/list` of example.jp, with a rules file that gives the address start `/app/` on that host to Internet Explorer. Today the status text reads "example.jp のページを常に「Gekko」で開きます", although `/app/list` is still ruled for Internet Explorer. With the new lines the text says that the pages of example.jp open in Gekko, and then that the setting which opens the `/app/` start in Internet Explorer takes precedence. If the same file holds no address rule for that host, `startsInOtherEngine` returns an empty list and `ruledText` gives today's sentence character for character.

I considered having the command rewrite or drop the conflicting address rules, so that the old message would become true. I reject that because the user wrote those rules on purpose and they are more precise than the command. A menu item that speaks of a site should not silently undo them. Checking only the engine of the current page after the write would be simpler, but it would miss a conflict elsewhere on the host, for instance when the command is used on the front page. So I look at all address starts on the host and put one that holds the current page first.

Telling address starts from host patterns needs no parser of its own. `ruleHost` gives an empty string for anything that is not a web address, so a pattern such as example.jp or *.example.jp yields no host and never equals the page's host, which the early return guarantees is not empty. An address start yields its host in the same compared form as the page's. Precedence also stays where it is defined: `SiteRuleIndex` decides whether a start is really in force, and a second small index holding a single rule tells whether that start covers the page.

Repeated lines need care, because the file may be edited by hand. Of two rules with the same pattern the later one counts, so an earlier line for the other engine must not be reported when a later one already gives the wanted engine. Asking the full index about the start's own address settles this, since its answer then differs from the engine of the outdated line. The `contains` check keeps the same pattern from being counted twice.

The order inside the `try` block is deliberate. The file is read for conflicts before `setHostRule` writes it. If that read fails, the existing `EFOpenError` handler says that the setting could not be added, and this is still true because nothing has been written yet. Reading after the write could produce the same message although the rule was already saved. The cost is one additional read of a small file on a menu command, which is acceptable. The host rule itself does not have to be in the list that is examined, because it cannot beat an address start.

The status text is a single label, so a long list would not fit. `ruledText` therefore names the first start and adds "ほか N 件" for the rest. Patterns can contain percent escapes, so all four values go into one `arg` call, which does not substitute again inside text it has already inserted.

A test should use the command on a page under a conflicting start and check that the text names that start, that the host rule is in the file, and that the address rule is unchanged. A second case should have two conflicting starts with the one covering the page later in the file, and expect it first, followed by "ほか 1 件". Further cases should cover a start already ruled for the window's engine, an outdated duplicate line, and a start on another host. All three should give today's sentence.

@@ -1,6 +1,6 @@
 // Site rules as the frame applies them: the engine of every window opened for an
 // address, pages that leave for a site ruled for the other engine, and the tab menu's
-// rule for the tab's site.
+// rule for the tab's site, with the address rules that stay ahead of it.
 
 #include "app/Main.h"
 #include "platform/Beep.h"
@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
 QString captionOf(bool ie) { return ie ? QStringLiteral("Internet Explorer") : QStringLiteral("Gecko"); }
 
 SiteEngine engineOf(bool ie) { return ie ? SiteEngine::InternetExplorer : SiteEngine::Gekko; }
+
+// The address starts on the page's host that are ruled for the other engine than this one.
+// Such a rule beats the host's own, so a new host rule does not reach these addresses. A
+// start that holds the page itself comes first.
+QStringList startsInOtherEngine(const std::vector<SiteRule>& rules, const QUrl& page, SiteEngine engine) {
+    const QString host = SiteRules::ruleHost(page);
+    const SiteRuleIndex index(rules);
+    QStringList starts;
+    for (const SiteRule& rule : rules) {
+        // A host pattern is no web address, so it has no host here and is passed over.
+        const QUrl start(rule.pattern);
+        if (rule.engine == engine || SiteRules::ruleHost(start) != host) continue;
+        // A later line for the same start may have replaced this one, or repeat it.
+        if (index.decide(start) != rule.engine || starts.contains(rule.pattern)) continue;
+        const bool holdsPage = SiteRuleIndex(std::vector<SiteRule>{rule}).decide(page).has_value();
+        starts.insert(holdsPage ? 0 : starts.size(), rule.pattern);
+    }
+    return starts;
+}
+
+// What the status text says once the host is ruled for the engine: "always" only when no
+// address start on it is ruled for the other one; else the first of them and how many more.
+QString ruledText(const QString& host, SiteEngine engine, const QStringList& otherStarts) {
+    const QString name = SiteRules::engineName(engine);
+    if (otherStarts.isEmpty()) return QStringLiteral("%1 のページを常に「%2」で開きます").arg(host, name);
+    QString starts = otherStarts.first();
+    if (otherStarts.size() > 1) starts += QStringLiteral(" ほか %1 件").arg(otherStarts.size() - 1);
+    const SiteEngine other = engineOf(engine == SiteEngine::Gekko);
+    return QStringLiteral("%1 のページを「%2」で開きます。ただし %3 は「%4」で開く設定が優先されます")
+        .arg(host, name, starts, SiteRules::engineName(other));
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
 }
 
 void TMainForm::AlwaysOpenSiteInEngine(TViewWindow* view) {
-    const QString host = SiteRules::ruleHost(QUrl(view->LocationURL()));
+    const QUrl page(view->LocationURL());
+    const QString host = SiteRules::ruleHost(page);
     // Only web pages have a site to rule.
     if (host.isEmpty()) {
         Beep::defaultBeep();
@@ -64,12 +98,15 @@
     }
     const SiteEngine engine = engineOf(isIE(view));
     SiteRuleFile rules(AppPath);
+    QStringList otherStarts;
     try {
+        // Read before the write: a failure here then still means that nothing was added.
+        otherStarts = startsInOtherEngine(rules.read().ruleList(), page, engine);
         rules.setHostRule(host, engine);
     } catch (const EFOpenError&) {
         throw TavixError(QStringLiteral("ファイル %1 を読み込めないため、設定を追加できません").arg(rules.path()));
     } catch (const EWriteError&) {
         throw TavixError(QStringLiteral("ファイル %1 に書き込めないため、設定を追加できません").arg(rules.path()));
     }
-    ui.StatusBar1->setText(QStringLiteral("%1 のページを常に「%2」で開きます").arg(host, SiteRules::engineName(engine)));
+    ui.StatusBar1->setText(ruledText(host, engine, otherStarts));
 }
